When a fixed-width layout cannot be cut, DevLineaAF throws the same sentence whatever the cause: the layout admits five columns and five fields. Whoever reads it must go through the ConfDeAF setting to find the fault.

The error should go on to say what is wrong with this layout: how many columns it has when there are too many, and which of its first five columns name a field past the fifth, with their start positions. The present sentence should still open the text, error number 9 and its source should stay, and the same layouts should be accepted as today.

DevLineaAF asks SePuedeCortar about the layout and, when the answer is false, throws base::Error with number 9, the source "DevLineaAF" and one fixed sentence. SePuedeCortar refuses for two separate reasons: the layout has more than kCamposDeLinea columns, or a column in use has a campo above kCamposDeLinea. That constant is 5. The answer is a bool, so by the time the error is built the reason is lost, and so is the column that caused it. The sentence states both limits and leaves the reader to work out which one was broken.

Take a layout of two columns, campo 1 from inicio 1 and campo 7 from inicio 8. Today the text is "El diseño de ancho fijo (ConfDeAF) admite cinco columnas y cinco campos", which hardly helps somebody who sees only two columns. With the change the same sentence goes on with ": la columna 2 (inicio 8) nombra el campo 7". A layout of six columns with fields 1 to 6, all in use, gets ": tiene 6 columnas" instead, where today it gets exactly the same words as the first layout.

I keep SePuedeCortar as a bool and build the explanation in a helper of its own, MotivoDeNoCortar. Deriving the yes or no from an empty explanation would be shorter, but the preview and other parts of the loader ask only whether the layout can be cut, and they have no use for a string. The signature is also fixed by the header, which does not change. The explanation is therefore built only on the path that throws.

Two functions that judge the same layout can drift apart, so the test on a single column moves into one predicate, NombraCampoDeMas, which both use. It is the condition that the lambda in SePuedeCortar holds now: EnUso and a campo above 5. A column with campo 7 and inicio -1 is not in use, so it is still accepted and is never named as a fault. The limit on the number of columns is the same comparison in both functions, layout.size() against kCamposDeLinea.

A settings file may hold more than five columns, and nothing in these lines limits how many, so naming every faulty column could produce a very long text. I look for bad field numbers only in the first five columns. The ones behind them are superfluous anyway, and the column count already reports them. That is why the six-column example does not mention field 6: the sixth column has to go whatever it names. The text therefore holds at most six reasons, separated by semicolons. It is also never empty for a refused layout, because a layout of more than five columns always gets the count, and a shorter one is searched completely.

Columns are numbered from 1 in the message, since an operator counts that way, while the index in the code starts at 0. To leave no doubt about which column is meant, the message gives its inicio too. That value is always at least 1 here, because only columns in use are named. Both campo and inicio are 16-bit integers, which std::to_string takes as int after promotion, so they print as plain numbers.

The old sentence stays as the opening of the new text, so anything that looks for those words still finds them. A comparison with the whole text would notice the longer message, and that is the one visible difference. The number and the source are unchanged, and so is the point where the error is thrown, before any cutting. The preview asks SePuedeCortar before it calls DevLineaAF, so it still answers a bad layout with no rows and does not meet this error.

Tests should pin down the two examples above, plus a layout that breaks both limits, such as six columns whose second, from inicio 8, names field 9. Its text should end in "tiene 6 columnas; la columna 2 (inicio 8) nombra el campo 9". A layout whose only high campo belongs to an unused column should still be cut without an error. Each failing case should also check number 9 and the source.

@@ -1,10 +1,12 @@
 /*
  * Cuts fixed-width lines at the layout's columns, counting positions in UTF-8 characters, with a
  * byte-wise shortcut for pure ASCII lines. CortarAF puts each column that is in use both at its
- * column index and at its field number. DevLineaAF checks the layout first, then copies the fields
- * and joins all five column views with "*" for the preview.
+ * column index and at its field number. DevLineaAF checks the layout first, and its error says what
+ * is wrong with a layout that cannot be cut; then it copies the fields and joins all five column
+ * views with "*" for the preview.
  */
 #include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "importfile/importfile_internal.h"
@@ -14,6 +16,11 @@
 
 // In use means a field number above 0 and a start from 1; any other column gives an empty piece.
 bool EnUso(const settings::ColumnaAF& columna) { return columna.campo > 0 && columna.inicio >= 1; }
+
+// A column in use whose field number is past the fifth; one that is not in use may hold any number.
+bool NombraCampoDeMas(const settings::ColumnaAF& columna) {
+  return EnUso(columna) && columna.campo > static_cast<int>(kCamposDeLinea);
+}
 
 bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -54,13 +61,28 @@
   return linea.substr(desde, Avanzar(linea, desde, largo) - desde);
 }
 
+// Why the layout cannot be cut, in words for the operator; "" when SePuedeCortar accepts it.
+// Example: "tiene 6 columnas; la columna 2 (inicio 8) nombra el campo 9".
+std::string MotivoDeNoCortar(const settings::FixedWidthLayout& layout) {
+  std::string motivo;
+  if (layout.size() > kCamposDeLinea) motivo = "tiene " + std::to_string(layout.size()) + " columnas";
+  // Columns past the fifth are superfluous whatever they name, and the count has told of them; so
+  // the text stays short for a settings file with any number of columns.
+  const std::size_t columnas = std::min(layout.size(), kCamposDeLinea);
+  for (std::size_t i = 0; i < columnas; ++i) {
+    if (!NombraCampoDeMas(layout[i])) continue;
+    if (!motivo.empty()) motivo += "; ";
+    // The operator counts columns from 1.
+    motivo += "la columna " + std::to_string(i + 1) + " (inicio " + std::to_string(layout[i].inicio) +
+              ") nombra el campo " + std::to_string(layout[i].campo);
+  }
+  return motivo;
+}
+
 }  // namespace
 
 bool SePuedeCortar(const settings::FixedWidthLayout& layout) {
-  return layout.size() <= kCamposDeLinea &&
-         std::none_of(layout.begin(), layout.end(), [](const auto& columna) {
-           return EnUso(columna) && columna.campo > static_cast<int>(kCamposDeLinea);
-         });
+  return layout.size() <= kCamposDeLinea && std::none_of(layout.begin(), layout.end(), NombraCampoDeMas);
 }
 
 CorteAF CortarAF(std::string_view linea, const settings::FixedWidthLayout& layout) {
@@ -78,8 +100,9 @@
 
 ResultadoCorte DevLineaAF(std::string_view linea, const settings::FixedWidthLayout& layout) {
   if (!SePuedeCortar(layout))
-    throw base::Error("El diseño de ancho fijo (ConfDeAF) admite cinco columnas y cinco campos", 9,
-                      "DevLineaAF");
+    throw base::Error("El diseño de ancho fijo (ConfDeAF) admite cinco columnas y cinco campos: " +
+                          MotivoDeNoCortar(layout),
+                      9, "DevLineaAF");
   const CorteAF corte = CortarAF(linea, layout);
   ResultadoCorte resultado;
   resultado.campos.assign(corte.campos.begin(), corte.campos.end());
